The zoom crop and pointer fade cases in the studio look tests build their inputs from unlabelled numbers. A zoom written as 1, 20, 2 or a hidden range written as 2, 3 makes sense only with the type's declaration at hand, and two swapped numbers still compile. The table of fade times packs several time and visibility pairs onto each line. Make these camera states, the zoom, the hidden ranges and the fade table say what each number means where it is written. The values and the checks must stay exactly as they are.

The inputs of these cases are aggregates filled by position. A camera state appears as {2, {0, 0}}, the long zoom as an identifier followed by 1, 20, 2 and a QPointF, and a hidden range as an identifier followed by 2 and 3. The compiler matches each value to a member by order alone, so a reader has to remember the order in which CameraPath::State, ZoomSegment and TimeRange declare their members.

The zoom is the weakest spot. Its start, end and level are three neighbouring doubles, so writing 1, 2, 20 compiles just as well and describes a one-second zoom at level 20 instead of a nineteen-second zoom at level 2. The comment above it speaks of a long zoom that settles, yet nothing on the line says which number makes it long. TimeRange has the same problem with its start and end. A camera state is safer, because a swapped level and centre do not compile, but a bare 2 next to a pair of coordinates still needs explaining.

C++20 designated initialisers address this directly. These types are plain aggregates whose members already have good names: level and center, start and end, and id. The file already depends on that version of the language, since the header it tests includes <span> and takes a std::span. Designators must also follow declaration order, so if someone reorders the members of ZoomSegment later, the compiler has a mismatch to diagnose, whereas today the numbers silently land in other members.

I considered a small helper that takes a start and an end and makes a hidden range. It would remove the repeated QUuid::createUuid() calls, but the call would again be two bare doubles, so the original difficulty would only move. Default-constructing each object and assigning its members would name them, but it takes more statements and cannot be written inside the argument of crop or withHidden. Designators keep every input in the expression that uses it.

The fade table has a related problem. Its unnamed struct has t and visibility, but the rows are bare pairs with up to four on a line, and a trailing comment covers the whole group. In {1.925, 0.5}, {1.85, 1}, {0, 1} it takes a moment to see that the first number is a time and the second an expected result. I give each row its own line with both members named, and move each comment above the group it explains. The order of the rows stays the same, and the loop below still reads r.t and r.visibility, so it needs no change.

No input changes its value. The state {2, {0, 0}} becomes level 2 with centre (0, 0), and both spellings must give the crop 0, 0, 0.5, 0.5 in the whole frame. For the hidden range from 2 to 3, the row at 1.925 lies 0.075 s before the start, which is half of the 0.15 s fade, so the expected visibility is 0.5 before and after. With the two ranges, 3.03 is 0.03 s past the end of the first one, and 0.2 is still the expected minimum.

Some details need care. I name every member of ZoomSegment and TimeRange, including id, so no member is left to a default and a compiler that warns about missing initialisers has nothing to say. The zoom's center is a std::optional<QPointF>, so I keep the explicit QPointF(1, 0) there. The inner braces passed to withHidden still become elements of its vector of TimeRange, because a designated list can initialise that aggregate. The crop call remains unambiguous, since only the static overload of crop takes a state and a frame.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay, with the same tolerances. The four numbers after each crop call are arguments of expectRect, which designators cannot name, and their order of x, y, width and height is the usual one for a rectangle. I leave them as they are. What remains to confirm is that the file builds without new warnings under the project's compilers, which I expect because the syntax is standard C++20.

@@ -44,22 +44,28 @@
 {
     const QRectF whole(0, 0, 1, 1);
     // Level at most 1.0005: the whole frame.
-    expectRect(LookRender::crop({1.0005, {0.9, 0.9}}, whole), 0, 0, 1, 1);
-    expectRect(LookRender::crop({0.5, {0.9, 0.9}}, whole), 0, 0, 1, 1);
+    expectRect(LookRender::crop({.level = 1.0005, .center = {0.9, 0.9}}, whole), 0, 0, 1, 1);
+    expectRect(LookRender::crop({.level = 0.5, .center = {0.9, 0.9}}, whole), 0, 0, 1, 1);
     // Just above: a square of side 1 / level.
     const double s = 1 / 1.0006;
-    expectRect(LookRender::crop({1.0006, {0.5, 0.5}}, whole), 0.5 - s / 2, 0.5 - s / 2, s, s);
+    expectRect(LookRender::crop({.level = 1.0006, .center = {0.5, 0.5}}, whole), 0.5 - s / 2, 0.5 - s / 2, s, s);
     // Centres at the very edges give crops touching those edges, never leaving the picture.
-    expectRect(LookRender::crop({2, {0, 0}}, whole), 0, 0, 0.5, 0.5);
-    expectRect(LookRender::crop({2, {1, 1}}, whole), 0.5, 0.5, 0.5, 0.5);
-    expectRect(LookRender::crop({4, {1, 0.5}}, whole), 0.75, 0.375, 0.25, 0.25);
+    expectRect(LookRender::crop({.level = 2, .center = {0, 0}}, whole), 0, 0, 0.5, 0.5);
+    expectRect(LookRender::crop({.level = 2, .center = {1, 1}}, whole), 0.5, 0.5, 0.5, 0.5);
+    expectRect(LookRender::crop({.level = 4, .center = {1, 0.5}}, whole), 0.75, 0.375, 0.25, 0.25);
     // Placed into an edit's crop of the screen.
     const QRectF frame(0.25, 0.1, 0.5, 0.8);
-    expectRect(LookRender::crop({1, {0.5, 0.5}}, frame), 0.25, 0.1, 0.5, 0.8);
-    expectRect(LookRender::crop({2, {0.5, 0.5}}, frame), 0.375, 0.3, 0.25, 0.4);
+    expectRect(LookRender::crop({.level = 1, .center = {0.5, 0.5}}, frame), 0.25, 0.1, 0.5, 0.8);
+    expectRect(LookRender::crop({.level = 2, .center = {0.5, 0.5}}, frame), 0.375, 0.3, 0.25, 0.4);
 
     // Through the camera path: a long zoom settles on its level and centre.
-    ZoomSegment zoom{QUuid::createUuid(), 1, 20, 2, QPointF(1, 0)};
+    ZoomSegment zoom{
+        .id = QUuid::createUuid(),
+        .start = 1,
+        .end = 20,
+        .level = 2,
+        .center = QPointF(1, 0),
+    };
     LookRender look(std::make_shared<const CameraPath>(std::vector<ZoomSegment>{zoom}, 30, ZoomSpeed::fast));
     expectRect(look.crop(0), 0, 0, 1, 1);
     const QRectF settled = look.crop(15);
@@ -73,20 +79,33 @@
     const LookRender none = withHidden({});
     EXPECT_EQ(none.cursorVisibility(3), 1);
 
-    const LookRender look = withHidden({{QUuid::createUuid(), 2, 3}});
+    const LookRender look = withHidden({{.id = QUuid::createUuid(), .start = 2, .end = 3}});
     const struct {
         double t;
         double visibility;
     } rows[] = {
-        {2, 0}, {2.5, 0}, {2.999, 0},          // inside, start included
-        {1.925, 0.5}, {1.85, 1}, {0, 1},        // fading out over the 0.15 s before
-        {3, 0}, {3.075, 0.5}, {3.15, 1}, {9, 1}, // the end is outside, fading back in
+        // Inside, start included.
+        {.t = 2, .visibility = 0},
+        {.t = 2.5, .visibility = 0},
+        {.t = 2.999, .visibility = 0},
+        // Fading out over the 0.15 s before.
+        {.t = 1.925, .visibility = 0.5},
+        {.t = 1.85, .visibility = 1},
+        {.t = 0, .visibility = 1},
+        // The end is outside, fading back in.
+        {.t = 3, .visibility = 0},
+        {.t = 3.075, .visibility = 0.5},
+        {.t = 3.15, .visibility = 1},
+        {.t = 9, .visibility = 1},
     };
     for (const auto& r : rows)
         EXPECT_NEAR(look.cursorVisibility(r.t), r.visibility, 1e-9) << "t = " << r.t;
 
     // Overlapping and neighbouring ranges: the smallest value wins.
-    const LookRender two = withHidden({{QUuid::createUuid(), 2, 3}, {QUuid::createUuid(), 3.1, 4}});
+    const LookRender two = withHidden({
+        {.id = QUuid::createUuid(), .start = 2, .end = 3},
+        {.id = QUuid::createUuid(), .start = 3.1, .end = 4},
+    });
     EXPECT_NEAR(two.cursorVisibility(3.03), 0.2, 1e-9);
     EXPECT_NEAR(two.cursorVisibility(3.07), 0.2, 1e-9);
     EXPECT_EQ(two.cursorVisibility(3.5), 0);
